Quoted JSON text lets some control characters and line breaks through unescaped. ASCII control characters and DEL come out as escapes, but the C1 controls U+0080 to U+009F, including the next-line character U+0085, and the separators U+2028 and U+2029 are written as they are. A title tag that holds one of them can split an output record for any reader that breaks text on Unicode line boundaries, and it can put control characters on a terminal. Please have these characters written as four-digit hex escapes in keys and values, with the decoded text unchanged and other valid characters still written literally.

JsonQuote treats control characters differently depending on how many bytes they take. In the default branch of the switch, a single byte below 0x20 or equal to 0x7F becomes a \u escape. A sequence of more than one byte never gets that far: when n is greater than 1, the loop appends the bytes as they are and continues. Every non-ASCII character is therefore copied, whatever it means.

That is right for letters, but not for the small group of non-ASCII characters that act as controls or line breaks. U+0080 to U+009F are the C1 controls, the direct continuation of the range that the default branch already escapes. U+0085 in that range means "next line", while U+2028 and U+2029 are the line and paragraph separators. JSON permits all of them raw inside a string, so the present output is valid, but it is awkward for tools that process it as text.

The need comes from how vxtool uses these objects. The analyze command stores the finished object in a variable called line, and the library command puts album, genre and other tag text into its objects. Tags are free text from music files, so a stray separator in one is plausible. A consumer that splits its input with a Unicode-aware line splitter would then cut one object into two broken halves.

A concrete input shows the gap. Take the letter A, the bytes C2 85, and the letter B. At the second position Utf8SequenceAt returns 2, so the loop copies C2 85 and the quoted result contains a raw next-line character. With the new rule the same input gives "A\u0085B", which is pure ASCII and decodes to the same three characters.

The cause is that the loop only learns a length. Utf8SequenceAt already computes the code point in cp, because it needs it to reject overlong forms, surrogates and values beyond U+10FFFF, but then it discards cp and returns n. The simplest fix is to stop discarding it. I make the function return a small struct, Utf8Char, with the size and the code point, and rename it DecodeUtf8At because it no longer reports just a length. It sits in the unnamed namespace, so the rename cannot affect other files.

I considered matching the raw bytes in JsonQuote instead, for example by looking for C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would leave the decoder alone, but it would put a second piece of UTF-8 knowledge next to the first, and a reader would have to translate byte patterns back into code points. A comparison against 0x2028 and 0x2029 can be checked at a glance.

I also considered escaping every non-ASCII character. That would make the output plain ASCII, but titles in most languages would become unreadable in a terminal, and characters above U+FFFF would need surrogate pairs. The aim here is narrow, so ordinary text should stay literal. Take é, stored as C3 A9: it decodes to U+00E9, which is outside the escaped ranges, so its two bytes are still copied as they are today.

The decision goes into one predicate, NeedsEscape, which both the multi-byte branch and the default branch of the switch consult. It covers values below 0x20, the range 0x7F to 0x9F, and the two separators. Starting the second range at 0x7F joins DEL to the C1 controls without a gap. For a single byte the outcome is the same as before: the decoder returns b0 as the code point, so 0x01 still gives \u0001, 0x7F still gives \u007f, and a printable ASCII character in that branch is still pushed unchanged.

The formatting moves into AppendEscape so that both branches produce the same lower-case, four-digit form. The present buffer of 8 bytes is enough for a value that came from one byte. The helper takes a uint32_t, so I give it 12 bytes, which holds the two prefix characters, eight hex digits and the terminator. The escape form itself is only correct up to U+FFFF, and the helper's comment says so. The largest value NeedsEscape accepts is U+2029, so that limit is respected.

Malformed input keeps its treatment. DecodeUtf8At returns an empty Utf8Char, whose size is 0, in each case where the length was 0, and the loop still writes the replacement escape and advances one byte. This distinction matters for the byte 85 on its own. It is a stray continuation byte rather than U+0085, so it must still appear as \ufffd, and only the full sequence C2 85 becomes \u0085. A NUL byte is also unambiguous: its code point is 0, but its size is 1, so the loop has to test the size and not the code point.

For callers, the difference is limited to the spelling of these characters inside the quotes. A JSON parser returns the same string as before, so programs that parse the output see no change, while one that compares raw bytes would notice the escapes. Key also passes its argument through JsonQuote, so member names follow the same rule. AddRaw probably receives text that was already built by this writer, and it needs no handling of its own. I add a comment above JsonQuote that states the guarantee, since a caller that writes one object per line depends on it.

A test should pin both edges of each range. U+0080, U+0085, U+009F, U+2028 and U+2029 must come out as escapes, while U+00A0, U+2027 and U+202A must be copied literally. It should also keep a lone 85 byte as \ufffd, check that 0x1F and 0x7F are still escaped, and include a four-byte character to show that it passes through whole. One case with a separator between two letters would confirm that the loop advances by the full sequence and loses neither neighbour.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i` (1 to 4), or 0 when the bytes there are not
+// One character read from UTF-8 text.
+struct Utf8Char {
+  size_t size;  // Bytes in the sequence (1 to 4), or 0 when it is not well-formed.
+  uint32_t cp;  // The code point; 0 when `size` is 0.
+};
+
+// Decodes the UTF-8 sequence at `i`. The size is 0 when the bytes there are not a well-formed
 // one: a stray continuation byte, a cut sequence, an overlong form, a surrogate or a code point
 // beyond U+10FFFF.
-size_t Utf8SequenceAt(std::string_view s, size_t i) {
+Utf8Char DecodeUtf8At(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char b0 = b(0);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   size_t n;
   uint32_t cp;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -26,34 +32,59 @@
     n = 4;
     cp = b0 & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    if ((b(k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(k) & 0x3Fu);
   }
-  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-  return n;
+  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return {};
+  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {};
+  return {n, cp};
+}
+
+// Whether a character is written as an escape rather than as itself. JSON demands it only below
+// U+0020; the others are legal in a string, but they act on a terminal or end a line for readers
+// that split text on Unicode line boundaries.
+bool NeedsEscape(uint32_t cp) {
+  if (cp < 0x20) return true;
+  // DEL and the C1 controls, among them U+0085 (next line).
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the four-digit hex escape of `cp`, which must not be beyond U+FFFF: a larger code
+// point would need a surrogate pair.
+void AppendEscape(std::string& out, uint32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  out += buf;
 }
 
 }  // namespace
 
+// The result holds no control character and no line break of any kind, ASCII or Unicode, except
+// as an escape, so an object built from it stays on one line. Other characters stay literal.
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const size_t n = Utf8SequenceAt(text, i);
-    if (n == 0) {
+    const Utf8Char ch = DecodeUtf8At(text, i);
+    if (ch.size == 0) {
       // JSON is UTF-8: a byte that is not part of a character shows as the replacement mark.
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(text.substr(i, n));
-      i += n;
+    if (ch.size > 1) {
+      if (NeedsEscape(ch.cp)) {
+        AppendEscape(out, ch.cp);
+      } else {
+        out.append(text.substr(i, ch.size));
+      }
+      i += ch.size;
       continue;
     }
     ++i;
@@ -74,11 +105,8 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x",
-                        static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buf;
+        if (NeedsEscape(ch.cp)) {
+          AppendEscape(out, ch.cp);
         } else {
           out.push_back(c);
         }
